The memory sweep in the hostile tests runs only on a graph read from edge-list text. Callers can also make a graph with `Graph::reserve` and `Graph::addEdge`, and then the node ids need not equal the indices, so the library has an id map to fill. No sweep fails an allocation on that path. Please have the sweep also cover a graph made by those calls, with ids that differ from their indices, both with decomposition on and with it off. Without failures, such a graph should also give the same cut values as the one read from text.

`everyStage` has a single way to get its graph: it calls `readGraphText` on the sweep text and hands `file.graph` to `buildCutTree`. `sweepAllocations` computes `want` that way once, then repeats the same run as `got` with the countdown armed. Every allocation the sweep can fail therefore belongs to the reader, to the build, or to the questions asked of the tree. The calls a program makes when it assembles a graph in memory are never under the countdown.

That matters because the `Graph` interface makes a promise about those calls: each one that allocates throws `Error` with "not enough memory for ..." when it cannot. There is a second gap. The edge-list reader adds numeric nodes in increasing order, and `Graph` keeps its id map empty while every id equals its index. If the ids in the text run without holes from 0, the map is never filled, and neither is the matching one in `CutTree`. A graph made in another order fills both, and each entry is an allocation that can fail.

I add a `Source` choice with the values `Text` and `Calls`, and pass it through `sweepAllocations` to `everyStage`. Its default is `Text`, so the existing sweeps keep their graph and their calls as written. Under `Calls` the file is still read, and its graph is then remade by a helper, `madeByCalls`, through `reserve` and `addEdge`. Writing the edge list a second time in the test would be the alternative, but two lists can drift apart, whereas remaking the graph that was read keeps one description. The price is that a `Calls` sweep goes through the reader's allocations again, which I accept for a graph this small.

The helper goes through the edges from last to first. Take a read graph with the edges {0, 1} and {1, 2}. The reader gives ids 0, 1 and 2 the indices 0, 1 and 2. Remade, {1, 2} comes first, so id 1 gets index 0, id 2 gets index 1 and id 0 gets index 2. No id equals its index any more, and the map has to be used. The helper also reserves only half the nodes and half the edges. For this example that is room for one node and one edge, so `reserve` allocates and the `addEdge` calls after it probably have to allocate as well. Reserving the full size would leave the growth of the edge list out of the sweep.

The node order changes the indices, and it may change which of several equally good trees is built. A `Calls` run therefore cannot be compared with the parents of a `Text` run. `want` has to come from the same source as `got`, which is why both calls in `sweepAllocations` receive `source`. If only the armed call took it, a recovered failure could be reported as a wrong answer when nothing is wrong.

Some answers do not depend on the order, and those deserve a check of their own. The minimum cut value between two given ids, the global minimum cut value and the number of tree edges are properties of the graph. The new test runs both sources with no countdown and compares these three. This also guards the helper, because a dropped edge or a wrong capacity would probably show there. I leave out parents, weights by index and the size of a side, since ties may settle those differently.

The helper must not allocate anything of its own while the countdown runs, because a `std::bad_alloc` from test code would look like a foreign exception from the library. It only loops by index over the edges already held and calls `Graph`. Handing the result back to `file.graph` moves it, which I expect to allocate nothing with the standard containers in use.

The new test then sweeps `Calls` twice, once with default options and once with `decompose` off, because the two settings lead to different build paths. I do not repeat the sweep for each engine or for two threads, since the part that differs is how the graph is made and indexed. The comment at the top of the file now mentions both kinds of graph.

@@ -1,7 +1,8 @@
 // The library under hostile use: capacities whose sum would pass 64 bits,
 // accessors given indices outside their range, trees with repeated ids, a
 // thread count far beyond the cores, and an allocation failure at every
-// point of a whole build (each must reach the caller as sunder::Error "not
+// point of a whole build, of a graph read from text or made by the calls of
+// sunder::Graph (each must reach the caller as sunder::Error "not
 // enough memory for ...", or leave the answers as they would have been).
 #include <gtest/gtest.h>
 
@@ -184,8 +185,27 @@
   size_t edges = 0;
 };
 
-Answers everyStage(const std::string &text, const sunder::BuildOptions &options) {
+// The graph a sweep builds from: as the reader gives it, or made again by
+// the calls of Graph.
+enum class Source { Text, Calls };
+
+// The graph `read` made by calls, its last edge first, so that the ids
+// differ from the indices and the id maps are used. Only half the room is
+// reserved, so that the calls after reserve() allocate too.
+sunder::Graph madeByCalls(const sunder::Graph &read) {
+  sunder::Graph g;
+  g.reserve(read.nodeCount() / 2, read.edgeCount() / 2);
+  for (size_t k = read.edges().size(); k-- > 0;) {
+    const sunder::Edge &e = read.edges()[k];
+    g.addEdge(read.idOf(e.u), read.idOf(e.v), e.capacity);
+  }
+  return g;
+}
+
+Answers everyStage(const std::string &text, const sunder::BuildOptions &options,
+                   Source source = Source::Text) {
   sunder::GraphFile file = sunder::readGraphText(text, sunder::Format::EdgeList, "sweep.edges");
+  if (source == Source::Calls) file.graph = madeByCalls(file.graph);
   sunder::CutTree t = sunder::buildCutTree(file.graph, options);
   Answers a;
   {
@@ -210,16 +230,17 @@
 // sunder::Error "not enough memory for ...", or be recovered from with the
 // answers unchanged (on several threads the order of allocations varies,
 // but never the rule).
-void sweepAllocations(const sunder::BuildOptions &options, const char *name) {
+void sweepAllocations(const sunder::BuildOptions &options, const char *name,
+                      Source source = Source::Text) {
   const std::string text = sweepText();
-  const Answers want = everyStage(text, options);
+  const Answers want = everyStage(text, options, source);
   int failures = 0;
   for (int64_t k = 0;; k++) {
     gFailAt.store(k);
     std::string error;
     Answers got;
     try {
-      got = everyStage(text, options);
+      got = everyStage(text, options, source);
     } catch (const sunder::Error &e) {
       Unarmed copying;
       error = e.what();
@@ -254,4 +275,18 @@
   sweepAllocations(options, "auto, whole graph, two threads");
 }
 
+TEST(HostileMemory, AGraphMadeByCallsKeepsTheSameRule) {
+  sunder::BuildOptions options;
+  // What does not depend on the order of the nodes is as for the text.
+  const std::string text = sweepText();
+  const Answers read = everyStage(text, options);
+  const Answers called = everyStage(text, options, Source::Calls);
+  EXPECT_EQ(called.value, read.value);
+  EXPECT_EQ(called.global, read.global);
+  EXPECT_EQ(called.edges, read.edges);
+  sweepAllocations(options, "auto, made by calls", Source::Calls);
+  options.decompose = false;
+  sweepAllocations(options, "auto, whole graph, made by calls", Source::Calls);
+}
+
 }  // namespace
